If the terminal window is resized while the program is suspended with Ctrl-Z, the program never learns of it. After fg, take_resumed() reports the continuation but take_resized() stays false, so the screen can be drawn for the old size until the window is resized again. A size change made during a Ctrl-Z suspension should be reported through take_resized() once the program continues, just like a change made while it runs, provided resizes are being watched. If the size is the same after fg, no resize should be reported.

The program learns of a new size from one source, the SIGWINCH handler on_resize, which sets g_restore.resized. The kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl-Z that group belongs to the shell, so a window resized during the suspension produces no signal for this program, neither at that moment nor after fg. on_suspend sets g_restore.resumed when execution continues, but it does not look at the size.

Take a window of 24 rows by 80 columns that becomes 40 by 120 while the program is stopped. With the present lines, fg leads to take_resumed() returning true and take_resized() returning false. The keyboard code calls handle_resize only when take_resized() is true, so the 40 by 120 window is probably still treated as 24 by 80. Whether the redraw after take_resumed() asks for the size by itself still has to be checked, but take_resized() is meant to be true once after a size change, and here it is not.

The direct remedy is to read the size with TIOCGWINSZ in on_suspend before the terminal is given back, read it again after the program continues, and set g_restore.resized if the two readings differ. In the example both flags are then set when the handler returns. If the window is 24 by 80 on both sides of the stop, only resumed is set. Setting resized on every continuation would be shorter, but it would report a change that did not happen and trigger needless resize work after each fg.

I also consider a SIGCONT handler that compares sizes on every continuation. It would need a remembered size that on_resize keeps up to date, and it would bring a further signal into play while on_suspend is still restoring the modes. A SIGCONT handler without SA_RESTART could even make the tcsetattr in on_suspend fail with EINTR. For Ctrl-Z, on_suspend already runs on both sides of the stop, so two local readings are enough and no new process-wide state is required.

The position of the second reading matters. If the user types bg first, the program continues in the background, and tcsetattr from there normally raises SIGTTOU and stops it again until fg. A size read before that call could be out of date by the time the program is really in front. I therefore read it after the modes are back, when the program is normally in the foreground and SIGWINCH reaches it again for later changes. A change that both the signal and the comparison notice just sets the same flag to 1 twice.

The comparison has to include ws_xpixel and ws_ypixel as well as the rows and columns. A different font size can change the pixel dimensions while the cell counts stay the same, and a picture depends on pixels. The kernel sends SIGWINCH for such a change too, so leaving the pixels out would make the suspended case behave differently from the running one.

The reading counts as unknown when the terminal is not armed, when replaced[SIGWINCH] is false, or when ioctl fails, and an unknown reading on either side reports no change. The check of replaced[SIGWINCH] keeps the feature tied to watch_resizes, which installs its handler through replace_handler, so code that arms the restore without watching resizes gets the same answers from take_resized() as today. ioctl is not on the POSIX list of async-signal-safe functions, but on the systems this targets it is a bare system call, which is acceptable in a handler. Any errno it sets is covered, because on_suspend assigns saved_errno back at its end.

A test should run the code in a child process on a pseudo-terminal, with watch_resizes and arm_terminal_restore called, and stop it with SIGTSTP. Changing the size from 24 by 80 to 40 by 120 before SIGCONT should make take_resized() true once and then false, with take_resumed() true as well. A second case with an untouched size should give false from take_resized(), and a third should change only the pixel fields and expect true. For the first and third cases, the child must not be in the foreground group when the size changes, or SIGWINCH itself could set the flag and hide a failure.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_restore.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
     std::raise(signal_number);
 }
 
+// The terminal's size at one moment. It is unknown when resizes are not
+// watched (watch_resizes) or the tty does not tell it.
+struct SizeReading {
+    bool known = false;
+    winsize size{};
+};
+
+// A bare system call, so that a signal handler may use it.
+SizeReading read_terminal_size() {
+    SizeReading reading;
+    if (!g_restore.armed || !g_restore.replaced[SIGWINCH]) return reading;
+    reading.known = ::ioctl(g_restore.fd, TIOCGWINSZ, &reading.size) == 0;
+    return reading;
+}
+
+// Whether any part of the size differs. The pixels count as well: another
+// font size can change them alone, and pictures depend on them.
+bool size_changed(const SizeReading& before, const SizeReading& after) {
+    if (!before.known || !after.known) return false;
+    return before.size.ws_row != after.size.ws_row || before.size.ws_col != after.size.ws_col ||
+           before.size.ws_xpixel != after.size.ws_xpixel ||
+           before.size.ws_ypixel != after.size.ws_ypixel;
+}
+
 void on_suspend(int);
 
 void catch_suspend() {
@@ -79,6 +104,7 @@
     termios program_modes{};
     const bool armed = g_restore.armed != 0;
     const bool have_modes = armed && tcgetattr(g_restore.fd, &program_modes) == 0;
+    const SizeReading size_before = read_terminal_size();
     if (armed) give_terminal_back();
     // Stop as the default action would; the process continues here.
     std::signal(SIGTSTP, SIG_DFL);
@@ -89,6 +115,10 @@
     std::raise(SIGTSTP);
     catch_suspend();
     if (have_modes) tcsetattr(g_restore.fd, TCSANOW, &program_modes);
+    // SIGWINCH goes to the foreground job only, so a resize during the stop
+    // has to be found here. The size is read after the modes are back: when
+    // continued with bg, tcsetattr stops the program again until fg.
+    if (size_changed(size_before, read_terminal_size())) g_restore.resized = 1;
     g_restore.resumed = 1;
     errno = saved_errno;
 }
@@ -169,7 +199,8 @@
     action.sa_handler = on_resize;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read waiting for a key returns, so the keyboard sees
-    // the new size at once.
+    // the new size at once. A resize while Ctrl-Z has the program stopped
+    // sends it no signal; on_suspend notes that one.
     replace_handler(SIGWINCH, action);
 }
 
